The replacement tests exercise the free functions that make a temporary and put it in the target's place, but not `CReplacementFile`, which owns a save's temporary from start to finish. Its promises are therefore unguarded, and a mistake there could cost a user the old file or leave stray temporaries behind. Please cover a save that completes, one that is written but given up, one whose target becomes a folder before the replacement, and targets that are refused from the start. The tests should check what remains of the target and the temporary once the object is gone.

The handle test ends with a loop over two refused targets, an existing folder and a file inside a missing folder. For each it expects `CreateReplacementFile` to return `kNoFileHandle` and to empty the name buffer, and after the loop it checks that `part1.tmp` does not exist. That covers the free function. `CReplacementFile`, declared in the same header, wraps that function and adds a destructor that deletes the temporary when the save does not complete. The destructor's behaviour is what needs checks of its own.

The class matters because its destructor deletes a file by name. If it deleted too little, every abandoned save would leave a `.tmp` file beside the user's file. If it acted on the wrong name, it could harm the target itself. The free functions cannot reveal either mistake, since they have no lifetime. Savers probably rely on the object so that an early return cleans up after itself, so that early exit is the path I most want to pin down.

I put each `CReplacementFile` in an inner scope and make the decisive checks after that scope closes. Checking only straight after `Replace` would miss a destructor that spoils a finished save. The header gives the class no accessor for the temporary's name, so the tests have to know it. With the prefix `part` in a fresh folder the name is `part1.tmp`, which the existing checks already expect from the free functions. Registering it through `dir.File` also lets `TestFolder` clean up if a check fails.

The given-up save and the completed save share one loop, because they differ only in whether `Replace` is called. Both start from a target holding "old contents" and both write the three bytes "new" through the handle from `TakeFile`. When the save is given up, the target must still read "old contents" and `part1.tmp` must be gone. When it completes, the target must read "new" and `part1.tmp` must again be gone. The given-up pass runs first, so the completed pass still finds the old contents to replace, and it also needs the name `part1.tmp` to be free again.

Inside the scope I also expect `part1.tmp` to be a regular file while the handle is open. Without that check, the later expectation that it is absent would pass even if the temporary had been made somewhere else. The handle is closed before the scope ends in both passes, because the header makes the writer responsible for closing it, and on Windows an open file could not be moved. The target's string is declared outside the scope, which matters because the class keeps only a `const char*` to it.

A separate test covers a folder that takes the target's name during a save. The target is missing when the object is created, so `TakeFile` must give a real handle. The test closes that handle, creates a folder under the target's name, and expects `Replace` to return -1. Afterwards the folder must still be there and `part1.tmp` must not. `AFolderIsNeitherReplacedNorRemoved` is about the same rule for `ReplaceWithFile`. This version adds the destructor, which runs after a failed `Replace` and must leave the folder alone.

For targets refused from the start I extend the existing loop, since it already has the right two names. A short-lived `CReplacementFile` on each must answer `kNoFileHandle` from `TakeFile`, and it is destroyed at the end of that statement with no temporary to delete. For the `taken` folder, the loop today checks only the free function's answer, so I add an expectation after it that `taken` is still a folder. The existing `part1.tmp` check then covers both ways of asking. I do not call `Replace` on a refused object, because the header does not spell out that case and a test should not settle it by accident.

No runtime code has to change, because these expectations follow from the header's description of the class and of `ReplaceWithFile`. The includes already provide everything the tests call. The comment at the top of the file lists what the tests cover, so it should also mention the temporary of a save that does not complete.

@@ -1,5 +1,6 @@
 // Replacing a file with a finished temporary: the temporary's place, the old
-// file kept until the new one is in, and targets that must not be replaced.
+// file kept until the new one is in, targets that must not be replaced, and
+// the temporary of a save that does not complete.
 #include "runtime/io/file_replace.h"
 
 #include "runtime/io/os_file.h"
@@ -87,8 +88,37 @@
         std::strcpy(temporary, "x");
         EXPECT_EQ(CreateReplacementFile(refused.c_str(), "part", temporary, sizeof temporary), kNoFileHandle) << refused;
         EXPECT_EQ(temporary[0], 0);
+        EXPECT_EQ(CReplacementFile(refused.c_str(), "part").TakeFile(), kNoFileHandle) << refused;
     }
+    EXPECT_EQ(GetPathKind(folder.c_str()), kPathFolder);
     EXPECT_FALSE(PathExists((dir.Path() + "\\part1.tmp").c_str()));
+}
+
+// A save given up after writing deletes its temporary and leaves the target
+// as it was; a completed one leaves the new file in place. Both are checked
+// once the save's object is gone.
+TEST(FileReplace, OnlyACompletedSaveChangesTheTarget) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string target = dir.File("scene.dat"), temporary = dir.File("part1.tmp");
+    dir.File("old1.tmp");
+    ASSERT_TRUE(WriteWholeFile(target, ByteVector("old contents")));
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "given up");
+        {
+            CReplacementFile save(target.c_str(), "part");
+            const FileHandle file = save.TakeFile();
+            ASSERT_NE(file, kNoFileHandle);
+            EXPECT_EQ(GetPathKind(temporary.c_str()), kPathRegularFile);
+            EXPECT_EQ(WriteFileChecked(file, "new", 3), 0u);
+            CloseFileHandle(file);
+            if (completed) {
+                EXPECT_EQ(save.Replace(), 0);
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(target), ByteVector(completed ? "new" : "old contents"));
+        EXPECT_FALSE(PathExists(temporary.c_str()));
+    }
 }
 
 TEST(FileReplace, AFolderIsNeitherReplacedNorRemoved) {
@@ -110,6 +140,23 @@
     EXPECT_FALSE(PathExists(temp1.c_str()));
 }
 
+// The same for a folder that takes the target's name during a save.
+TEST(FileReplace, AFolderMadeDuringASaveStays) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string target = dir.File("scene.dat"), temporary = dir.File("part1.tmp");
+    {
+        CReplacementFile save(target.c_str(), "part");
+        const FileHandle file = save.TakeFile();
+        ASSERT_NE(file, kNoFileHandle);
+        CloseFileHandle(file);
+        ASSERT_EQ(CreateDirectoryPath(target.c_str()), 0);
+        EXPECT_EQ(save.Replace(), -1);
+    }
+    EXPECT_EQ(GetPathKind(target.c_str()), kPathFolder);
+    EXPECT_FALSE(PathExists(temporary.c_str()));
+}
+
 TEST(FileReplace, NoTemporaryWithoutAFolderToHoldIt) {
     TestFolder dir;
     ASSERT_TRUE(dir.Ok());
